The demo loading pass only works when it is the only benchmark that runs. In a full run, the earlier benchmarks leave an engine alive that was made on the real platform. The demo pass then gets that same engine instead of one on its headless services, so it can open a real window and crash because the recording device was never made.

The demo pass should run on the headless platform and the recording device whichever benchmarks ran before it. If it still gets an engine from another platform, it should be skipped with an error that says so.

The fault is in how long the engine reference lives. HoldEngine keeps an EngineHold in a function-local static, so the first benchmark that calls it takes an engine reference that is given back only at process exit. That reference exists so that the instance is not made and ended again in every iteration, which is a sound aim. The static, however, extends it to the whole process, including the benchmark that needs an engine of its own.

BM_DemoLoadingPass builds a HeadlessServices and a RecordingDeviceFactory, installs them with platform::Install, and then calls AcquireEngine(1). The engine is one reference-counted instance, so this call only makes a new one when no reference is left. The headless header also says that its services must be installed before the engine is built. The instance stores a Services pointer, which it probably takes in its constructor, so installing other services later does not move an existing engine onto them.

Take a full run first. BM_DemoLoadingPass is the last benchmark in the file, so BM_ReadScript has already called HoldEngine and the count is at least 1 when the demo pass starts. AcquireEngine(1) raises it to 2 and returns the old instance, which was made on the real services. Initialize then works with the real window system. If it succeeds, devices.device is still null because our factory was never asked for a device, and the assignment to keepVertices writes through that null pointer. If it fails, the benchmark reports "no device", which hides the real cause.

Now take a run filtered to BM_DemoLoadingPass alone. Nobody has called HoldEngine, so the count goes from 0 to 1, the engine is made on the headless services, and devices.device is set during Initialize. The same benchmark therefore works or breaks depending on what ran before it, and a benchmark must not behave like that.

The direct fix is to tie the reference to the benchmark function. EngineHold already acquires in its constructor and releases in its destructor, so a local object declared at the top of BM_ReadScript, BM_LookupText and BM_LoadingPass is enough, and HoldEngine can go. The local stands outside the timing loop, so the instance still survives all iterations. The library may call a benchmark function several times while it settles the iteration count, and each call then makes and ends an engine, but that happens outside the measured region.

I considered keeping the static and adding a way to drop it before the demo pass. That would make the demo pass responsible for state that belongs to other benchmarks, and the reference would have to be taken again if one of them ran afterwards. I also considered putting the first three benchmarks on headless services too. That would change the platform they measure on, which nobody needs here, and sharing one engine would still leave the demo pass depending on how the others set it up. A scoped reference solves the problem without either complication.

With the reference scoped, the full run from above changes as follows. When BM_LoadingPass returns, its hold gives back the last reference and the count is 0. The demo pass installs its services, AcquireEngine(1) makes a fresh instance with a count of 1, and Initialize asks our factory for the device. The keepVertices assignment then reaches a real RecordingDevice, exactly as it does in the filtered run.

I also want the demo pass to verify its own assumption, because another reference could be left behind by a future benchmark in this file. VORN_Impl has a public Platform() accessor, so comparing its result with the address of our own services tests precisely what matters. Checking the reference count instead would only test a likely cause. On a mismatch the benchmark is skipped with a message about the headless platform, and Initialize is never called on the foreign engine. The existing "no device" message then keeps its plain meaning, namely that Initialize failed on our own engine.

That check adds a second way out after the services are installed and the current folder is changed, while the present teardown is a run of statements at the end of the function. I therefore move setup and teardown into a small struct, DemoEngine, whose destructor does the cleanup on every return. The order stays as it is today: Shutdown, Release, platform::Install(nullptr), and finally the old folder. The headless services and the factory are members, so they are destroyed only after the destructor body has released the engine that points at them.

Two details in the destructor need care. Shutdown should run only when the engine is on our services, because closing an engine that somebody else holds would disturb its owner. Release must run in both cases, since AcquireEngine counted our reference either way. A null engine is covered as well: the platform check treats it as a mismatch, and the destructor skips both calls. When Initialize fails on our own engine, Shutdown still runs, as it does now.

The configuration itself does not change. The width of 1024, the height of 768 and the windowed setting are still applied before Initialize, and ALSOFT_DRIVERS is still set, without overriding an existing value, before the engine is acquired. The timed loop and its counters are not part of this problem, so I leave them alone. The comment on EngineHold promises one reference for the whole run, which becomes false, so it has to state the new lifetime and the reason for it.

To verify this, I would run the whole binary with demo data present and check that the demo pass completes with the same entries and steps counters as when it is selected by a filter. Running it with several repetitions in random interleaving would also be worthwhile, since the demo pass then comes both before and after the others. A temporary static EngineHold in one of the earlier benchmarks should produce the new skip message instead of a crash.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// One engine reference for the whole run, so the instance is not made and
-// ended again in every iteration.
+// One engine reference for as long as a benchmark function runs, so the
+// instance is not made and ended again in every iteration. It must not last
+// longer: the engine stays on the platform it was made on, and the demo pass
+// needs one made on the headless platform.
 struct EngineHold {
   EngineHold() : engine(AcquireEngine(1)) {}
   ~EngineHold() {
@@ -27,8 +29,6 @@
   }
   c_VORN* engine;
 };
-
-void HoldEngine() { static EngineHold hold; }
 
 std::string MakeScript(int declarations) {
   std::string s;
@@ -51,7 +51,7 @@
 }
 
 void BM_ReadScript(benchmark::State& state) {
-  HoldEngine();
+  const EngineHold hold;
   const std::string script = MakeScript(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     vornResMgr mgr;
@@ -63,7 +63,7 @@
 BENCHMARK(BM_ReadScript)->Arg(1000);
 
 void BM_LookupText(benchmark::State& state) {
-  HoldEngine();
+  const EngineHold hold;
   const std::string script = MakeScript(1000);
   vornResMgr mgr;
   mgr.LoadScriptText("bench.vrc", script.data(), static_cast<int>(script.size()));
@@ -72,7 +72,7 @@
 BENCHMARK(BM_LookupText);
 
 void BM_LoadingPass(benchmark::State& state) {
-  HoldEngine();
+  const EngineHold hold;
   const std::string script = MakeScript(1000);
   for (auto _ : state) {
     vornResMgr mgr;
@@ -91,24 +91,48 @@
   return {};
 }
 
+// The demo pass's own engine, in the demo data's folder: made on headless
+// services with the recording device, and released before the platform and
+// the current folder are put back.
+struct DemoEngine {
+  explicit DemoEngine(const std::filesystem::path& run) : oldCwd(std::filesystem::current_path()) {
+    std::filesystem::current_path(run);
+    hs.services.devices = &devices;
+    platform::Install(&hs.services);
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    vorn = static_cast<VORN_Impl*>(AcquireEngine(1));
+  }
+  ~DemoEngine() {
+    if (OnHeadless()) vorn->Shutdown();  // another owner's engine is left open
+    if (vorn) vorn->Release();
+    platform::Install(nullptr);
+    std::filesystem::current_path(oldCwd);
+  }
+
+  // False when an engine made earlier, on another platform, was still alive.
+  bool OnHeadless() const { return vorn && vorn->Platform() == &hs.services; }
+  bool Open() {
+    vorn->SetState(VORN_WIDTH, 1024);
+    vorn->SetState(VORN_HEIGHT, 768);
+    vorn->SetState(VORN_FULLSCREEN, 0);
+    return vorn->Initialize();
+  }
+
+  const std::filesystem::path oldCwd;
+  platform::headless::HeadlessServices hs;
+  platform::headless::RecordingDeviceFactory devices;
+  VORN_Impl* vorn = nullptr;
+};
+
 // The game's own order: the script, then every entry of every group, as the
 // loading screen does it a step a frame.
 void BM_DemoLoadingPass(benchmark::State& state) {
   const std::filesystem::path run = DemoRunDir();
   if (run.empty()) return state.SkipWithError("no demo data (set NEREON_RUN_DIR)");
-  const std::filesystem::path oldCwd = std::filesystem::current_path();
-  std::filesystem::current_path(run);
-  platform::headless::HeadlessServices hs;
-  platform::headless::RecordingDeviceFactory devices;
-  hs.services.devices = &devices;
-  platform::Install(&hs.services);
-  setenv("ALSOFT_DRIVERS", "null", 0);
-  auto* vorn = static_cast<VORN_Impl*>(AcquireEngine(1));
-  vorn->SetState(VORN_WIDTH, 1024);
-  vorn->SetState(VORN_HEIGHT, 768);
-  vorn->SetState(VORN_FULLSCREEN, 0);
-  if (vorn->Initialize()) {
-    devices.device->keepVertices = false;
+  DemoEngine demo(run);
+  if (!demo.OnHeadless()) return state.SkipWithError("the engine was not made on the headless platform");
+  if (demo.Open()) {
+    demo.devices.device->keepVertices = false;
     int steps = 0, entries = 0;
     double worst = 0.0;
     for (auto _ : state) {
@@ -131,10 +155,6 @@
   } else {
     state.SkipWithError("no device");
   }
-  vorn->Shutdown();
-  vorn->Release();
-  platform::Install(nullptr);
-  std::filesystem::current_path(oldCwd);
 }
 BENCHMARK(BM_DemoLoadingPass)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
